The disk-fault tests check that a failed save does no harm, but only the song case goes on to check that saving works once there is room again. Records and the window mode need that check too, including where neither has a file yet. The tests should also cover a song that came with an installed game when the player's disk is full: no half-written copy may remain, and the copy must save later. After a failed save, the editor must still ask before the window closes. Existing checks stay, and the game itself does not change.

These tests put a small disk under the game, fill it, and check that nothing on it is harmed. The song case goes one step further. It removes the filler, presses S again and expects "Song saved". The records case ends once the record in memory still says 100, and the window mode case ends once the old bytes are still there. A player who frees some space needs the second half of that story for those two files as well.

The gap matters because a failure can be harmless on the disk and still do lasting damage in memory. If a failed entry made the run stop trusting its records file, every check in the records case could still hold, while every later result of that run would be lost. Another entry after the filler is gone can tell these two situations apart.

The records case is the easiest to extend, because it already ends in the right state: the file unchanged, the backup removed earlier, and the play refused. I remove the filler and enter 200 points with a streak of 2, which is the result the results screen could not enter. Today the last fact checked is a score of 100. With the new lines, a fresh read of the file has to give 200 and 2.

The same step can check the backup. The records class keeps the previously written file beside the current one, so after the successful entry the backup must hold exactly `before`. This is a stronger check than the backup merely existing, because it shows that the failed attempt did not slip anything in between. The new file is about the size of the one the setup already wrote, so room on the small disk should not be a problem.

A records file that does not exist yet is a separate situation. A new player whose disk is full has nothing to preserve, so the questions change: does a stray or empty file appear, and does the run go on keeping records? I use `Records` directly here and not a whole replayed game. The results screen is already covered by the existing case, and the direct call leaves less that can go wrong for other reasons.

With no room at all, entering 100 points and a streak of 1 must give nothing, the state must stay `Kept`, and the folder must hold only the filler. After the filler is removed, the same call on the same object must succeed, and a fresh read must give 100 and 1. Using the same object is essential, since a new one would hide any state the failure left behind.

The window mode has the same two variants, and there they fit one test with two rows. With an old file, the mode read back after the failure is maximised at 800 by 500. Without one, the file must still be missing, and reading it gives the default mode. In both rows, once there is room, saving full screen at 1280 by 800 must succeed and read back as exactly that.

I keep the byte comparison for the row that has an old file and guard it with `hadFile`, because comparing the content of a missing file says little. The existence check covers both rows. I do not check the folder listing in this test. The present lines do not claim anything about leftovers of this file, and a test addition is a poor place to introduce a promise I have not confirmed.

The editor needs a case of its own. After "Saving failed", the player's change exists only in memory, so closing the window must still raise the question. The existing song case changes `song.notes` before the editor receives the song, so the editor itself has no edit to worry about. The new case therefore toggles a note through `noteSwitch` after `setSong`, and first checks that an untouched song lets the window close.

The editor's sequence is then short. On the full disk, S fails, `agreesToClose()` is false, and the prompt is `ClosePrompt`. I put the prompt back to `NoPrompt` directly, because the keys that answer it are another test's subject and S might mean something different while a question is open. With room again, S saves, the file differs from `OldSong`, and the editor agrees to close.

A song that came with an installed game is saved somewhere else: its copy goes to the player's songs folder. Here the full disk is the player's, while the song's own file is on another one. I mount the small disk over the player's folder only, which the mounting macro accepts because it needs nothing more than a `path()`. Both songs folders are created before the disk fills, so that making a folder is not what fails.

This case reuses the two situations of the existing song case: no room with 4 slots, and room for two `FillChunk` with 20000 slots. For both, `saveEdited` must return false, the installed file must equal `OldSong`, and the player's songs folder must be empty. After the filler is gone, the save must succeed, `song.fileName` must be the copy's path, and the copy must hold the same notes. I do not check `fileName` between the two saves, since what it should be after a failure still has to be settled in the program.

Reusing those situations calls for a little sharing. The rows, the alternating notes and the folder listing each get a helper, and the existing cases use them too. Another option is to copy the rows and the loop into the new case, but then two definitions of a disk filling up could drift apart. The row names and values stay the same, and so do the files each listing has to match.

The new cases on a small disk use the same mounting macro as the others, so they skip with a reason on a machine that cannot mount one. The comment at the top of the file describes what the tests promise, so it has to mention the later successful writes, the missing files, the editor's question and the installed song. The main risk left is that a new expectation is stricter than the program. I therefore keep each one to what the classes document or what a neighbouring check already relies on.

@@ -1,9 +1,12 @@
 // Saving a song onto a disk that is full, or fills up half way through the
 // save: the editor says "Saving failed", the song file on the disk stays
 // byte for byte what it was, nothing is left beside it, and once there is
-// room again the same song saves. The records and the window mode on such
-// a disk stay as they were, and the results claim no record. A song in a
-// folder the player cannot write is saved as the player's own copy.
+// room again the same song saves. Until it is saved, the editor asks before
+// the window closes. The records and the window mode on such a disk stay as
+// they were, missing where there were none, the results claim no record, and
+// both are written once there is room. A song that came with an installed
+// game, or in a folder the player cannot write, is saved as the player's own
+// copy; a full disk leaves no part of such a copy.
 
 #include "FileContent.h"
 #include "GameFolders.h"
@@ -83,6 +86,32 @@
     return room == 0 || filler.resize(filler.size() - room);
 }
 
+// The names of the files in a folder, hidden ones too, in order.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// A rest and a note by turns, `slotCount` slots in all.
+QVector<int> alternatingNotes(int slotCount)
+{
+    QVector<int> notes;
+    for (int slot = 0; slot < slotCount; ++slot)
+        notes << slot % 2;
+    return notes;
+}
+
+// The ways a disk runs out of room for a song: the room left on it, and
+// the slots of the song to save.
+void addRowsOfSongsWithoutRoom()
+{
+    QTest::addColumn<qint64>("room");
+    QTest::addColumn<int>("slotCount");
+    QTest::newRow("full disk") << qint64(0) << 4;
+    // The new song is several times larger than the room left.
+    QTest::newRow("disk filling up during the save") << 2 * FillChunk << 20000;
+}
+
 } // namespace
 
 class TestSaveFaults : public QObject
@@ -93,8 +122,13 @@
     void cleanupTestCase();
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
+    void editorAsksBeforeClosingAfterAFailedSave();
+    void installedSongLeavesNoHalfCopyOnAFullDisk_data();
+    void installedSongLeavesNoHalfCopyOnAFullDisk();
     void recordsOnAFullDiskStayAsTheyWere_data();
     void recordsOnAFullDiskStayAsTheyWere();
+    void firstRecordWaitsForRoom();
+    void windowModeOnAFullDiskStaysAsItWas_data();
     void windowModeOnAFullDiskStaysAsItWas();
     void songInAFolderThePlayerCannotWriteGoesToTheirCopy();
 
@@ -117,11 +151,7 @@
 
 void TestSaveFaults::fullDiskKeepsTheOldFile_data()
 {
-    QTest::addColumn<qint64>("room");
-    QTest::addColumn<int>("slotCount");
-    QTest::newRow("full disk") << qint64(0) << 4;
-    // The new song is several times larger than the room left.
-    QTest::newRow("disk filling up during the save") << 2 * FillChunk << 20000;
+    addRowsOfSongsWithoutRoom();
 }
 
 void TestSaveFaults::fullDiskKeepsTheOldFile()
@@ -135,9 +165,7 @@
     QVERIFY(writeFile(path, OldSong));
     Song song;
     QVERIFY(song.loadFile(path));
-    song.notes = QVector<int>();
-    for (int slot = 0; slot < slotCount; ++slot)
-        song.notes << slot % 2;
+    song.notes = alternatingNotes(slotCount);
     QVERIFY(fillDisk(dir.filePath(FillerName), room));
 
     SongEditor editor;
@@ -147,7 +175,7 @@
     QCOMPARE(editor.message, QString("Saving failed"));
     QVERIFY2(console.lines().join('\n').contains("'" + path + "'"), qPrintable(console.lines().join('\n')));
     QCOMPARE(readFile(path), OldSong);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList({ FillerName, SongName }));
+    QCOMPARE(filesIn(dir.path()), QStringList({ FillerName, SongName }));
 
     // With room again, the song in memory saves as it stands.
     QVERIFY(QFile::remove(dir.filePath(FillerName)));
@@ -156,6 +184,77 @@
     Song saved;
     QVERIFY(saved.loadFile(path));
     QCOMPARE(saved.notes, song.notes);
+}
+
+// A change whose save failed is still not saved: the editor asks before the
+// window closes, and no longer once the song is on the disk.
+void TestSaveFaults::editorAsksBeforeClosingAfterAFailedSave()
+{
+    QTemporaryDir dir;
+    MOUNT_SMALL_DISK_OR_SKIP(disk, dir);
+    const QString path = dir.filePath(SongName);
+    QVERIFY(writeFile(path, OldSong));
+    Song song;
+    QVERIFY(song.loadFile(path));
+    QVERIFY(fillDisk(dir.filePath(FillerName), 0));
+
+    SongEditor editor;
+    editor.setSong(&song);
+    QVERIFY(editor.agreesToClose());
+    editor.noteSwitch(1);
+    pressKey(&editor, Qt::Key_S);
+    QCOMPARE(editor.message, QString("Saving failed"));
+    QVERIFY(!editor.agreesToClose());
+    QVERIFY(editor.prompt == SongEditor::ClosePrompt);
+    QCOMPARE(readFile(path), OldSong);
+
+    // The player stays, makes room and saves.
+    editor.prompt = SongEditor::NoPrompt;
+    QVERIFY(QFile::remove(dir.filePath(FillerName)));
+    pressKey(&editor, Qt::Key_S);
+    QCOMPARE(editor.message, QString("Song saved"));
+    QVERIFY(readFile(path) != OldSong);
+    QVERIFY(editor.agreesToClose());
+}
+
+void TestSaveFaults::installedSongLeavesNoHalfCopyOnAFullDisk_data()
+{
+    addRowsOfSongsWithoutRoom();
+}
+
+// A song that came with an installed game goes to the player's songs, here
+// on a disk without room for it: the installed file stays, no part of a
+// copy is left, and with room again the copy is whole.
+void TestSaveFaults::installedSongLeavesNoHalfCopyOnAFullDisk()
+{
+    QFETCH(qint64, room);
+    QFETCH(int, slotCount);
+    QTemporaryDir dir;
+    const QDir player(dir.filePath("player"));
+    QVERIFY(QDir().mkpath(player.path()));
+    MOUNT_SMALL_DISK_OR_SKIP(disk, player);
+
+    const GameFolders folders = GameFolders::installed(dir.filePath("game"), player.path(), dir.filePath("config"));
+    QVERIFY(QDir().mkpath(folders.shippedSongsFolder()));
+    QVERIFY(QDir().mkpath(folders.playerSongsFolder()));
+    const QString path = QDir(folders.shippedSongsFolder()).filePath(SongName);
+    QVERIFY(writeFile(path, OldSong));
+    Song song;
+    QVERIFY(song.loadFile(path));
+    song.notes = alternatingNotes(slotCount);
+    QVERIFY(fillDisk(player.filePath(FillerName), room));
+
+    QVERIFY(!song.saveEdited(folders));
+    QCOMPARE(readFile(path), OldSong);
+    QCOMPARE(filesIn(folders.playerSongsFolder()), QStringList());
+
+    QVERIFY(QFile::remove(player.filePath(FillerName)));
+    QVERIFY(song.saveEdited(folders));
+    QCOMPARE(song.fileName, folders.playerSongsFolder() + SongName);
+    QCOMPARE(readFile(path), OldSong);
+    Song copy;
+    QVERIFY(copy.loadFile(song.fileName));
+    QCOMPARE(copy.notes, song.notes);
 }
 
 void TestSaveFaults::recordsOnAFullDiskStayAsTheyWere_data()
@@ -215,28 +314,81 @@
     QCOMPARE(console.lines().filter("Records file"), QStringList{ line.replace('@', path) });
     QVERIFY(console.lines().contains("Score 200, longest streak 2; not entered in the records"));
     QCOMPARE(readFile(path), before);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList({ FillerName, "records.json" }));
+    QCOMPARE(filesIn(dir.path()), QStringList({ FillerName, "records.json" }));
     // What the records in memory say is what the file holds.
     QCOMPARE(Records::ofThisRun().best(song)->score, 100);
+
+    // With room again, the same run enters such a result, and the file
+    // before it becomes the backup.
+    QVERIFY(QFile::remove(dir.filePath(FillerName)));
+    QVERIFY(Records::ofThisRun().enter(song, 200, 2));
+    const Records reread = Records::fromFile(path);
+    QVERIFY(reread.best(song));
+    QCOMPARE(reread.best(song)->score, 200);
+    QCOMPARE(reread.best(song)->streak, 2);
+    QCOMPARE(readFile(Records::backupOf(path)), before);
     window->setScene(new MainMenu(new BGSpinner));
     Records::setForThisRun(Records());
 }
 
-// The window mode the game ends with, on a full disk: the old file stays.
+// The first result ever, on a full disk: no file appears, the run still
+// keeps records, and the result enters once there is room.
+void TestSaveFaults::firstRecordWaitsForRoom()
+{
+    QTemporaryDir dir;
+    MOUNT_SMALL_DISK_OR_SKIP(disk, dir);
+    const QString path = dir.filePath("records.json");
+    Song song = songOf({ 0, 1, 1 });
+    song.fileName = "songs/tune.song";
+    QVERIFY(fillDisk(dir.filePath(FillerName), 0));
+
+    Records records = Records::fromFile(path);
+    QVERIFY(!records.enter(song, 100, 1));
+    QVERIFY(records.state() == Records::Kept);
+    QVERIFY(!records.best(song));
+    QCOMPARE(filesIn(dir.path()), QStringList{ FillerName });
+
+    QVERIFY(QFile::remove(dir.filePath(FillerName)));
+    QVERIFY(records.enter(song, 100, 1));
+    const Records reread = Records::fromFile(path);
+    QVERIFY(reread.best(song));
+    QCOMPARE(reread.best(song)->score, 100);
+    QCOMPARE(reread.best(song)->streak, 1);
+}
+
+void TestSaveFaults::windowModeOnAFullDiskStaysAsItWas_data()
+{
+    QTest::addColumn<bool>("hadFile");
+    QTest::newRow("an old file") << true;
+    QTest::newRow("no file yet") << false;
+}
+
+// The window mode the game ends with, on a full disk: the old file stays,
+// or none appears, and with room again the mode is saved.
 void TestSaveFaults::windowModeOnAFullDiskStaysAsItWas()
 {
+    QFETCH(bool, hadFile);
     QTemporaryDir dir;
     MOUNT_SMALL_DISK_OR_SKIP(disk, dir);
     const QString path = WindowMode::fileIn(dir.path());
-    QVERIFY(WindowMode(WindowMode::Maximized, QSize(800, 500)).save(path));
-    const QByteArray before = readFile(path);
+    const WindowMode oldMode = hadFile ? WindowMode(WindowMode::Maximized, QSize(800, 500)) : WindowMode();
+    QVERIFY(!hadFile || oldMode.save(path));
+    const QByteArray before = hadFile ? readFile(path) : QByteArray();
     QVERIFY(fillDisk(dir.filePath(FillerName), 0));
 
     ConsoleRecorder console;
     QVERIFY(!WindowMode(WindowMode::FullScreen, QSize(1280, 800)).save(path));
     QCOMPARE(console.lines().size(), 1);
     QVERIFY2(console.lines().first().startsWith(QString("Failed to ")), qPrintable(console.lines().first()));
-    QCOMPARE(readFile(path), before);
+    QCOMPARE(QFile::exists(path), hadFile);
+    if (hadFile)
+        QCOMPARE(readFile(path), before);
+    QVERIFY(WindowMode::fromFile(path) == oldMode);
+
+    QVERIFY(QFile::remove(dir.filePath(FillerName)));
+    const WindowMode newMode(WindowMode::FullScreen, QSize(1280, 800));
+    QVERIFY(newMode.save(path));
+    QVERIFY(WindowMode::fromFile(path) == newMode);
 }
 
 // The game's songs folder, here one the player cannot write, is never
@@ -274,7 +426,7 @@
     QCOMPARE(console.lines(), QStringList{ QString("The folder of '%1' cannot be written (Permission denied); the song "
                                                    "is saved as your own copy '%2'")
                                                .arg(path, copy) });
-    QCOMPARE(QDir(songs).entryList(QDir::Files | QDir::Hidden), QStringList{ "old.song" });
+    QCOMPARE(filesIn(songs), QStringList{ "old.song" });
 }
 
 QTEST_MAIN(TestSaveFaults)
